The switch function table trusts whoever edits its list of rows. If the list has fewer rows than SWITCH_FUNCTION_TABLE_SIZE, the program still builds, and a lookup of an empty key or of id 0 then returns a blank row where callers expect a null pointer. If two rows share a key or an id, that also builds, and the later row can no longer be found by the shared value. Both mistakes should stop the build with a message that says what is wrong. Lookups on the present table must return what they return today.

The table is a std::array<StWPCFunctionInfo, SWITCH_FUNCTION_TABLE_SIZE> filled from a braced list. The bound comes from a constant that is declared apart from the rows, so the two can disagree. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. Each of those has an empty key and id 0, which the comment above the table already admits.

The present list has no such fault: the comments say that the rows fill the array and that the last comparison is the 102nd. The defect is that this rests only on care. Both lookups return a null pointer for a miss, and a blank element turns a miss into a hit. The capability code, for one, takes a non-null result for an id as part of its answer to whether a function is known, so id 0 could pass there.

Suppose somebody deletes the "jxq4610-factory-led" row and leaves SWITCH_FUNCTION_TABLE_SIZE at 102. Today this compiles with 101 real rows and one blank element. WinPcapGetSwitchFunctionInfo(0u) then returns a pointer to that element, whose key is empty and whose numbers are all 0, and the lookup of an empty string returns the same pointer. With the check in place, 101 differs from 102 and the build stops.

Duplicates are the second silent mistake. Suppose a new row is added with the id 0x0101, which "boot-rom-version" already has, and the size constant is raised to match. The lookup by id stops at the first match and returns "boot-rom-version", while the lookup by the new key returns the new row. One function would then resolve to two different rows. The header promises that keys and ids are unique, but nothing in the build enforces it, so I want the same compile-time treatment for both fields.

I could make the lookups skip rows with an empty key or id 0. That would restore the null result for a short list, but it would hide the wrong count: the array would still hold a blank element, and code that iterates over SwitchFunctionTable() would still meet it. A run-time assertion would fire only in builds that enable it, and only once the table is used. Since the rows are literals, the compiler can judge them, and the person who makes the mistake learns of it at once.

What prevents this today is the element type. StWPCFunctionInfo holds its key as a std::string, so I cannot count on a list of such rows being usable in a constant expression. I therefore give the written list its own small row type, StFunctionRow, with the same fields in the same order and a const char * key. The rows themselves can stay exactly as they are written, because each one initialises the new type just as well. Only the declaration in front of them and the closing braces change.

The list becomes an array without a stated bound, so its length is the number of rows actually written, and a static_assert compares that length with SWITCH_FUNCTION_TABLE_SIZE. A second static_assert compares each row with those after it, by key and by id. I write the helper functions as single-expression recursion, which is valid constexpr from C++11 on, so the check asks for no newer standard. For 102 rows the recursion over rows goes about a hundred levels deep, plus one level per matching character of a key, and that stays well below the usual compiler limit of 512.

Callers still need the std::array of StWPCFunctionInfo, so BuildTable copies the checked rows into one, in the same order and field by field. The result initialises a function-local static, as before: it is built once on the first call, the initialisation is thread-safe, and the returned pointers stay stable. The cost is one extra pass over the rows at that first call. The signature of SwitchFunctionTable() and both lookup functions keep their present form.

Three comments need attention. The one above the table says that too few rows compile quietly, which stops being true. The one on the key lookup warns that a duplicated key would hide the later row, and such a list will no longer compile. The one on id 0 relies on the rows filling the array completely, so it should now say that the row count is checked.

An ordinary unit test cannot show that a faulty list fails to build, so I would try that by hand, once with a missing row and once with a repeated id. The run-time tests should pin that an empty key and id 0 both give a null pointer, and that each row is found at its own address by key and by id. A round trip over the rows alone is not enough: with a single blank element, looking up its empty key returns that very element, and the comparison passes.

@@ -8,10 +8,57 @@
  */
 #include "SwitchFunctionTable.h"
 
+#include <cstddef>
+
+namespace {
+
+// One row as it is written in the list below: the fields of StWPCFunctionInfo in the same order,
+// but with a plain literal as key, so that the list can be checked at compile time.
+struct StFunctionRow {
+    const char *key;
+    quint32 funcId;
+    quint32 valueKind;
+    quint32 indexKind;
+    quint32 getRetryCount;
+    quint32 setRetryCount;
+};
+
+constexpr bool IsSameKey(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || IsSameKey(left + 1, right + 1));
+}
+
+// Whether no row from other up to end has the key or the id of the given row.
+constexpr bool IsUniqueRow(const StFunctionRow &row, const StFunctionRow *other, const StFunctionRow *end)
+{
+    return other == end
+        || (!IsSameKey(row.key, other->key) && row.funcId != other->funcId
+            && IsUniqueRow(row, other + 1, end));
+}
+
+constexpr bool AreUniqueRows(const StFunctionRow *row, const StFunctionRow *end)
+{
+    return row == end || (IsUniqueRow(*row, row + 1, end) && AreUniqueRows(row + 1, end));
+}
+
+std::array<StWPCFunctionInfo, SWITCH_FUNCTION_TABLE_SIZE> BuildTable(
+    const StFunctionRow (&rows)[SWITCH_FUNCTION_TABLE_SIZE])
+{
+    std::array<StWPCFunctionInfo, SWITCH_FUNCTION_TABLE_SIZE> table;
+    std::size_t position = 0;
+    for (const StFunctionRow &row : rows) {
+        table[position++] = StWPCFunctionInfo{row.key, row.funcId, row.valueKind, row.indexKind,
+                                              row.getRetryCount, row.setRetryCount};
+    }
+    return table;
+}
+
+} // namespace
+
 // The array size is part of the type, so adding or removing a row means changing
-// SWITCH_FUNCTION_TABLE_SIZE too. Too many rows fail to compile, but too few compile quietly: the
-// remaining elements get an empty key and id 0, and a lookup of either would then find such a
-// blank row instead of nothing. The two resend counts are independent: "energy-saving" has 1 and
+// SWITCH_FUNCTION_TABLE_SIZE too. A list with too many or too few rows does not compile, and
+// neither does one in which two rows share a key or an id.
+// The two resend counts are independent: "energy-saving" has 1 and
 // 0, so its read may be resent once and its write not at all. Ids follow group * 256 + number, as
 // in 0x0305 for group 3, number 5, which is 773.
 const std::array<StWPCFunctionInfo, SWITCH_FUNCTION_TABLE_SIZE> &SwitchFunctionTable()
@@ -19,7 +66,7 @@
     // key, id, value kind, index kind, get resends, set resends.
     // The rows with no resends at all are the extended functions, whose exchange
     // sends every page once and has time-outs of its own.
-    static const std::array<StWPCFunctionInfo, SWITCH_FUNCTION_TABLE_SIZE> table = {{
+    static constexpr StFunctionRow rows[] = {
     {"boot-rom-version", 0x0101, 1, 0, 1, 1},
     {"firmware-revision", 0x0102, 1, 0, 1, 1},
     {"serial-number", 0x0103, 1, 0, 1, 1},
@@ -122,11 +169,19 @@
     {"status-peripheral-all", 0x1502, 0, 0, 0, 0},
     {"igmp-snooping-system-use", 0x1801, 0, 0, 0, 0},
     {"jxq4610-factory-led", 0xFF031B, 0, 0, 1, 1},
-    }};
+    };
+    constexpr int rowCount = sizeof(rows) / sizeof(rows[0]);
+    static_assert(rowCount == SWITCH_FUNCTION_TABLE_SIZE,
+                  "SWITCH_FUNCTION_TABLE_SIZE must equal the number of rows in the list");
+    static_assert(AreUniqueRows(rows, rows + rowCount),
+                  "two rows of the list share a key or a function id");
+
+    static const std::array<StWPCFunctionInfo, SWITCH_FUNCTION_TABLE_SIZE> table = BuildTable(rows);
     return table;
 }
 
-// Scans from the front and stops at the first match, so a duplicated key would hide the later row.
+// Scans from the front and stops at the first match, which is the only one, because a list with a
+// duplicated key does not compile.
 // The cost grows with the position: "boot-rom-version" matches at the first comparison,
 // "jxq4610-factory-led" only at the last of 102.
 const StWPCFunctionInfo *WinPcapGetSwitchFunctionInfo(const std::string &key)
@@ -151,7 +206,7 @@
         if (row.funcId == functionId)
             return &row;
     }
-    // Id 0 ends here as well, because the rows fill the array completely and leave no zeroed
-    // element to match.
+    // Id 0 ends here as well: no row has it, and the row count is checked at compile time, so the
+    // array holds no zeroed element to match.
     return nullptr;
 }
